When a fault stops the reading, the author is told that a text reads as the wrong kind of description only if both texts are swapped, the failure is an unreadable field, and no route length was read. A train file given for both options, or a line file given as the train description, gets no hint. The fault should carry a note naming the likely wrong option in these cases too, also when a reader returns at a fault of its own. Keep the wording for swapped texts. An unreadable file given for both should be called the line description, since that is read first.

The present hint lives in `note_swapped_texts`. It gives up at once if the model already has cells, then requires that the line text reads as `DescriptionKind::train` and that the train text reads as `DescriptionKind::line`. Only when both hold does it add the note about `--line` and `--train` given the other way round. That covers one mistake out of several that look alike to an author: mixing up two files on a command line just as easily gives one file twice, or one wrong file beside a right one.

The first uncovered case is a train description given for both options. The line text reads as `train`, so the first comparison lets it through, but the train text also reads as `train`, which is not `line`, and the function returns without a note. The author is left with error 25 at some field of a text that was never a line description. The same happens if the train text is `unclear` or cannot be read, because `train_text` then returns an empty string.

The second uncovered case is a line description given as the train description. The line half goes well and creates the cells, so when the train half throws `ReadFailure`, the `cells` guard returns before any text is looked at. The guard makes sense for the line half, where a route length shows that the text was usable as a line description, but it says nothing about the train text.

The third gap is in how the note is reached. It is added only in the `ReadFailure` handler, while both readers can also end with `ReadOutcome::returned`, which means a fault that ends the whole reading. A line text without its general section probably ends that way in some cases, since there is an error code for exactly that. On those paths `memorizza_dati` simply returns, so even two swapped texts would get no hint there.

What is missing is knowledge of which half was being read when things stopped. I introduce a small `Half` enum and a local `half` in `memorizza_dati`, which starts at `Half::line` and moves to `Half::train` once the line reader has asked to go on. It is declared before the `try`, so both handlers can use it. I could infer the same from `context.text()` and `context.line_text()`, but that would rest on what closing a text does to the index, which I would rather not depend on.

With the half known, one question replaces the two fixed comparisons: does the text of the half that stopped read as the other description? If not, no note is added. If it does, the other text decides the wording. When that one reads as this half's kind, the two are swapped and the existing message is used character for character, still without a place. Otherwise the note names one option, and it says so if the two texts are identical.

Take `--line train.txt --train train.txt`, with a file that `description_kind` calls `train`, and suppose the line half stops before a route length. Today the second comparison fails and there is no note on the file mix-up. With the new lines the texts compare equal, and the fault gets a note at `train.txt`: "one text is given for both descriptions, and it reads as a train description: --line given the wrong file?". If the train text is missing instead, the empty string is not equal, and the note begins "the line description given reads as a train description".

Now take `--line a.txt --train b.txt`, where both are line descriptions of different routes and the train half stops at a fault. Today `cells` is set and nothing is said. Under the new lines the guard applies only to `Half::line`, `b.txt` reads as `line`, `a.txt` does not read as `train`, and the note at `b.txt` is "the train description given reads as a line description: --train given the wrong file?". If the train reader somehow gets through such a text without stopping, there is still no note, because I only explain a fault that ended the reading.

I compare the contents of the two texts rather than their paths. Descriptions can be given in memory through `line_bytes` and `train_bytes`, where the paths are only names, and an author may also have saved one text under two names. Comparing bytes treats all of these alike and needs no further file-system call. The two strings are only built after a fault, so the cost does not touch a reading that succeeds.

`train_text` becomes `text_of`, which serves both halves: the line text comes from the source map, where it already is, and the train text comes from memory or from the file as before. An `IoFailure` there is still swallowed, since a fault has already been recorded and the hint must not replace it. In the `ReadFailure` handler the note is still added before `delete_all_texts`, so a text the build owns is looked at before that call. On a returned path such a text may already be gone, and then the half's own text reads as nothing and produces no note, which is harmless for a text the build wrote itself.

The `IoFailure` handler has a related flaw. It decides which description failed by testing `failure.path() == sources.train_text`. If both options name one file that exists but cannot be opened, the line description is the one that fails, yet the test is true and the reason reads "cannot open the train description: " followed by the cause. Using `half` gives "cannot open the line description: " instead. For two different paths I expect the same text as today, because the train file is probably opened only inside the train half; that is worth confirming in the train reader.

The place of a text as a whole is spelled out as a `SourceLocation` with zeros in two spots, and the new note needs it as well, so I give it a helper, `whole_text`. The values stay the same: the UTF-8 path, line 0, column 0 and no source text. The new single-file notes carry such a place because there is one file to point at, whereas the swap note concerns two files and keeps `std::nullopt`.

Tests should pin the unchanged swap message, then the note for one train text given as both, and for a line text given as the train description with a fault in the train half. A right pair of texts with an ordinary unreadable field should gain no such note, which guards against false hints. One more test should give the same unopenable path for both options and expect the reason to name the line description. Callers keep both overloads of `memorizza_dati` as they are, and the error code and position are not touched by the note; only the fault's notes, and that one reason, can differ.

@@ -13,6 +13,29 @@
 
 namespace tracciato {
 namespace {
+
+// The two halves of a reading: the line description, then the train's.
+enum class Half { line, train };
+
+// What messages call the description a half reads.
+std::string noun_of(Half half) {
+  return half == Half::line ? "line description" : "train description";
+}
+
+// The kind a half's text reads as when it is the right one.
+DescriptionKind kind_of(Half half) {
+  return half == Half::line ? DescriptionKind::line : DescriptionKind::train;
+}
+
+// The name a half's text was given under.
+const std::filesystem::path& name_of(const DescriptionSources& sources, Half half) {
+  return half == Half::line ? sources.line_text : sources.train_text;
+}
+
+// A text as a whole, for a fault or a note that concerns no one line of it.
+SourceLocation whole_text(const std::filesystem::path& path) {
+  return SourceLocation{utf8_of(path), 0, 0, {}};
+}
 
 // Where a progressive off the 50 m grid was written: the first record whose
 // start or offset is not a multiple of 50. The offset of a flagged record
@@ -53,9 +76,11 @@
   }
 }
 
-// The train text as given, or nothing when it cannot be read: it is only
+// A half's text as given, or nothing when it cannot be read: it is only
 // looked at to explain a fault already recorded.
-std::string train_text(const DescriptionSources& sources) {
+std::string text_of(ReadingContext& context, Half half) {
+  if (half == Half::line) return std::string(context.map().bytes(context.line_text()));
+  const DescriptionSources& sources = context.sources();
   if (sources.train_bytes != nullptr) return *sources.train_bytes;
   try {
     return read_file(sources.train_text);
@@ -64,17 +89,30 @@
   }
 }
 
-// Reading that ended before a route length, of a line text that reads as
-// a train description and a train text that reads as a line description.
-void note_swapped_texts(ReadingContext& context) {
-  if (context.model().cells) return;
-  const SourceMap& map = context.map();
-  if (description_kind(map.bytes(context.line_text())) != DescriptionKind::train) return;
-  if (description_kind(train_text(context.sources())) != DescriptionKind::line) return;
-  context.model().fault.notes.push_back(
-      {std::nullopt,
-       "the line description given reads as a train description, and the train description "
-       "as a line description: --line and --train given the other way round?"});
+// A text that reads as the other description is probably why its half
+// stopped at a fault: the two were given the other way round, one text was
+// given for both, or this half was given a wrong file.
+void note_misplaced_text(ReadingContext& context, Half half) {
+  // A line text that gave a route length was the right kind of text.
+  if (half == Half::line && context.model().cells) return;
+  const Half other = half == Half::line ? Half::train : Half::line;
+  const std::string given = text_of(context, half);
+  if (description_kind(given) != kind_of(other)) return;
+  const std::string beside = text_of(context, other);
+  std::vector<Note>& notes = context.model().fault.notes;
+  if (description_kind(beside) == kind_of(half)) {
+    notes.push_back(
+        {std::nullopt,
+         "the line description given reads as a train description, and the train description "
+         "as a line description: --line and --train given the other way round?"});
+    return;
+  }
+  std::string message = given == beside ? "one text is given for both descriptions, and it"
+                                        : "the " + noun_of(half) + " given";
+  message += " reads as a " + noun_of(other) + ": ";
+  message += half == Half::line ? "--line" : "--train";
+  message += " given the wrong file?";
+  notes.push_back({whole_text(name_of(context.sources(), half)), message});
 }
 
 }  // namespace
@@ -90,15 +128,23 @@
   model.slots[slot::train_header].name = model.train_number;
   if (sources.line_bytes == nullptr && !std::filesystem::exists(sources.line_text)) {
     record_fault(model, ErrorCode::line_description_missing);
-    model.fault.at = SourceLocation{utf8_of(sources.line_text), 0, 0, {}};
+    model.fault.at = whole_text(sources.line_text);
     return;
   }
   ReadingContext context(model, sources, map, observer);
+  Half half = Half::line;
   try {
     context.open(sources.line_text);
     context.set_line_text(context.text());
-    if (read_line_description(context) == ReadOutcome::returned) return;
-    if (read_train_description(context) == ReadOutcome::returned) return;
+    if (read_line_description(context) == ReadOutcome::returned) {
+      note_misplaced_text(context, half);
+      return;
+    }
+    half = Half::train;
+    if (read_train_description(context) == ReadOutcome::returned) {
+      note_misplaced_text(context, half);
+      return;
+    }
     if (const auto where = progressive_off_grid(context, model)) {
       record_fault(model, ErrorCode::progressive_off_grid);
       model.fault.at = map.locate(context.line_text(), *where);
@@ -106,16 +152,15 @@
     }
   } catch (const ReadFailure& failure) {
     record_unreadable(context, failure);
-    note_swapped_texts(context);
+    note_misplaced_text(context, half);
     context.delete_all_texts();
   } catch (const IoFailure& failure) {
     context.delete_all_texts();
     record_fault(model, ErrorCode::unreadable);
-    model.fault.at = SourceLocation{utf8_of(failure.path()), 0, 0, {}};
-    const bool train = failure.path() == sources.train_text;
+    model.fault.at = whole_text(failure.path());
     model.fault.reason =
-        std::string(failure.action() == "cannot open" ? "cannot open" : "cannot read") +
-        (train ? " the train description: " : " the line description: ") + failure.cause();
+        std::string(failure.action() == "cannot open" ? "cannot open" : "cannot read") + " the " +
+        noun_of(half) + ": " + failure.cause();
   }
 }
 
